A project file that went through a text editor or another program can come back with small damage to its protocol value lists, and one spot then spoils more than itself. If the final '\x14' was trimmed, the last text gains a ";" and a last check mark reads as unticked. Blanks after the last terminator count as one more value. A value missing from or added to one device row shifts the rows after it by a column. The first two should be read as if the line were intact, in DE and general lines alike, and device damage should stay within its row while its row ends are intact. Wrong value counts must still be reported, and intact lines must read as they do today.

All the list readers work the same way. They call splitValues on the text after the key, store value i in slot i, and the DE readers return how many values there were. A value ends at ";" followed by '\x14', and whatever follows the last terminator is kept as one more value. That is right for a line cut short in the middle of a text, but it is wrong for two harmless kinds of damage at the very end of a line.

The first is a trimmed line. Many trim functions treat every control character as a blank, so they remove the final '\x14' and stop at the ";" before it. The last value then arrives as an unterminated remnant that still carries half of its terminator. Take a CheckBox_DE_P2 list of "1;\x141;". splitValues gives "1" and "1;", which is the two values the key asks for, so the count raises no alarm. But "1;" is not the exact mark that isTicked probably wants, so the second box comes in unticked and a save would write it back that way.

For a text line the same damage is milder but still permanent. A last text "Smoke test" is stored as "Smoke test;", and the next save writes that ";" as part of the text. If the line is trimmed again later, the text grows by another one.

The second kind is blanks left behind the last terminator. "a;\x14b;\x14  " splits into "a", "b" and two blanks. Nothing is lost, yet the count is one too high and the DE line is reported as damaged. In a general line the blanks are stored as a further text if the limit of the key leaves room for it.

I do not want to change splitValues itself for this. It is declared in the header, and its contract says that a trailing value without its terminator is kept. So I put the repair into a small helper in this file, listValues, and let the readers call that. It splits as before and then looks only at the remnant: if the remnant is blank it is dropped, and if it ends with ";" once blanks are ignored, that ";" is taken as the surviving half of the terminator. Any other remnant stays exactly as it is.

With the new lines, "1;\x141;" gives "1" and "1", so both boxes are ticked, and "a;\x14b;\x14  " gives just "a" and "b". A list like "a;\x14b", which really is cut short, still gives "a" and "b" as it does now.

The helper must stay away from a list in which no terminator survived at all. The header describes that case: another program replaced the separators, and one value is found where dozens are expected. There is no intact structure whose end could be put right, so the helper returns such a single value untouched. The report with its count of one and the stored text both stay as they are.

Two ambiguities remain, and I accept both. A text such as "b;c" that was cut right after its own ";" looks the same as "b" with a trimmed terminator. I read it as "b", because losing one trimmed character is far more likely than a cut at exactly that position. Likewise, a last value that was only blanks and lost its whole terminator now counts as missing. On a DE line the shorter count reports that, which is the safer outcome.

The device line needs more, because it is one flat list of 25 rows of 22 values. readDevices derives the row and column from the index i alone. If one value disappears in the third row, 549 values are left, and the first value of the fourth row moves from index 66 to 65, which is the last column of the third row. The rows after it are off by one column as well. Their row ends no longer fall on the last column, so the extra ";" is not stripped and ends up inside a text. The line is reported with the wrong count, but one lost value has by then disturbed up to 22 further rows.

The line already holds what is needed to limit this, because the last value of each row carries that extra ";". When the number of values is wrong but there are exactly as many row ends as rows, and the last value is one of them, the rows can be found from the row ends instead of from the index. In the example the third row then gets 21 values, and the remaining rows get their own values in their own columns. A row with a value too many drops what does not fit into its 22 columns instead of pushing it into the next row.

I keep the condition strict on purpose. A device text may itself end with ";", and in a column other than the last it then looks like a row end. That makes 26 candidates, so the count no longer matches and the line is read by position as today. A line cut short has fewer than 25 row ends and also takes the positional path, where its values are still aligned anyway. The check on the last value also ensures that the row index cannot run past the last row, because the final value closes the final row.

A line with all 550 values never takes the new path, so an intact file gives the same grid as now. That also means a line in which one row lost a value and another gained one is still read by position. I leave that case alone, because such a line passes the count check and reading it differently would change an input that is accepted without a report. Within a damaged row, the values after the gap still sit one column too far left, since nothing in the line says which column went missing.

The counts returned for real damage stay honest. Reading by row ends still returns the number of values found, so the missing device value should still lead to WrongValueCount with 549 against 550. Callers need no change, since signatures and result codes stay as they are. What they will notice is fewer false reports for blanks behind a line and cleaner last values.

A test should pin down a trimmed check line whose last box stays ticked, a trimmed text line whose last text has no ";", and a DE line with blanks behind it that is no longer reported. For devices it should remove one value from a middle row and check that the next row is in place while the count is still reported, and then do the same with one value added. It should also cover a device text ending in ";" in a complete line, and a list without any '\x14', to show that both read as before.

@@ -4,6 +4,8 @@
  * line to the running-number and Created keys first, then to the DE lines, then to the general
  * lines, and last to GraphString; the first reader that answers anything but NotMine decides the
  * LineResult. Value lists are split at ";" + '\x14' by splitValues and decoded by decodeValue.
+ * The readers call splitValues through listValues, which puts right the end of a list that another
+ * program trimmed or padded, and readDevices keeps a missing or extra value within its row.
  * appendDeLines writes the DE lines back in a fixed order with appendValue, and the caller
  * converts the result.
  */
@@ -186,11 +188,32 @@
     return n ? *n : fallback;
 }
 
+// The values of a list line as the readers below take them: those of splitValues, with the end of
+// the line put right. A program that trims lines may take the last '\x14' for a blank and remove
+// it, and an editor may leave blanks behind the last terminator. Neither is part of a value.
+std::vector<std::string_view> listValues(std::string_view list) {
+    auto values = splitValues(list);
+    // Nothing is missing after a final '\x14'. A single value without its terminator is left alone
+    // too: the line may have lost all its separators, and then it has no end to put right.
+    if (values.size() < 2 || list.back() == kValueEnd) return values;
+    const std::string_view rest = withoutTrailingBlanks(values.back());
+    if (rest.empty()) {
+        // Only blanks follow the last terminator: "a;\x14b;\x14  " holds two values, not three.
+        values.pop_back();
+    } else if (rest.back() == ';') {
+        // The ";" is what is left of the terminator: "1;\x141;" holds "1" twice. Kept, it would
+        // become part of a text, and isTicked would read "1;" as unticked.
+        values.back() = rest.substr(0, rest.size() - 1);
+    }
+    // Any other remnant is kept as it is: the line was cut short inside that value.
+    return values;
+}
+
 // Each reader returns the number of values the line held.
 size_t readTexts(std::string_view list, std::span<std::string> target, FileEncoding encoding) {
     // Returns the full value count, not the stored count, so that counted can compare it with the
     // target size. Slots past the end of a short line keep their previous text.
-    const auto values = splitValues(list);
+    const auto values = listValues(list);
     const size_t n = std::min(values.size(), target.size());
     for (size_t i = 0; i < n; ++i) target[i] = decodeValue(values[i], encoding);
     return values.size();
@@ -198,7 +221,7 @@
 
 // Works like readTexts, but each value becomes a check mark through isTicked.
 size_t readChecks(std::string_view list, std::span<bool> target) {
-    const auto values = splitValues(list);
+    const auto values = listValues(list);
     const size_t n = std::min(values.size(), target.size());
     for (size_t i = 0; i < n; ++i) target[i] = isTicked(values[i]);
     return values.size();
@@ -208,7 +231,7 @@
 // size N, a line of N + 2 values gives a full row, while N values leave ShowIndex and Extra at
 // their defaults. Every call appends a row, even for a short line.
 size_t readDeRow(std::string_view list, DeProtocolPages& pages, FileEncoding encoding) {
-    const auto values = splitValues(list);
+    const auto values = listValues(list);
     DeBlockRow row;
     size_t i = 0;
     for (; i < values.size() && i < row.Values.size(); ++i) row.Values[i] = decodeValue(values[i], encoding);
@@ -218,17 +241,63 @@
     return values.size();
 }
 
-// 25 rows of 22 values; the last value of each row carries one more ";" (its row end).
+// The last value of a device row carries one more ";" (its row end). A text that ends with ";" in
+// another column looks the same.
+bool endsDeviceRow(std::string_view v) {
+    return !v.empty() && v.back() == ';';
+}
+
+// Strips the extra row-end ";" that appendDeLines adds to the last column, so a round trip gives
+// back the stored text.
+std::string_view withoutRowEnd(std::string_view v) {
+    if (endsDeviceRow(v)) v.remove_suffix(1);
+    return v;
+}
+
+// Whether the row ends alone tell where each row starts: there are exactly as many as rows, and
+// the last value is one of them. A lost row end or a text that looks like one changes the number.
+bool hasAllRowEnds(const std::vector<std::string_view>& values, size_t rows) {
+    if (values.empty() || !endsDeviceRow(values.back())) return false;
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(), endsDeviceRow)) == rows;
+}
+
+// Starts a new row after each row end instead of after kDeviceColumns values, so a missing or
+// extra value disturbs only its own row. Values beyond the last column of a row are not stored.
+// The caller has checked hasAllRowEnds, which keeps `row` inside the grid.
+void readDevicesByRowEnd(const std::vector<std::string_view>& values, DeProtocolPages& pages,
+                         FileEncoding encoding) {
+    size_t row = 0;
+    size_t column = 0;
+    for (const auto v : values) {
+        // A short row has its row end before the last column, so it is stripped in any column.
+        if (column < kDeviceColumns) {
+            pages.Page3Devices[row][column] = decodeValue(withoutRowEnd(v), encoding);
+        }
+        ++column;
+        if (endsDeviceRow(v)) {
+            ++row;
+            column = 0;
+        }
+    }
+}
+
+// 25 rows of 22 values. A line with another number of values is read by its row ends if they are
+// all there; any other line is read by position.
 size_t readDevices(std::string_view list, DeProtocolPages& pages, FileEncoding encoding) {
-    const auto values = splitValues(list);
+    const auto values = listValues(list);
+    const size_t rows = pages.Page3Devices.size();
+    const size_t expected = rows * kDeviceColumns;
+    if (values.size() != expected && hasAllRowEnds(values, rows)) {
+        readDevicesByRowEnd(values, pages, encoding);
+        return values.size();
+    }
     // Value i goes to row i / kDeviceColumns, column i % kDeviceColumns. Values beyond the grid
     // are counted but not stored.
-    const size_t n = std::min(values.size(), pages.Page3Devices.size() * kDeviceColumns);
+    const size_t n = std::min(values.size(), expected);
     for (size_t i = 0; i < n; ++i) {
-        std::string_view v = values[i];
-        // Strips the extra row-end ";" that appendDeLines adds to the last column, so a round trip
-        // gives back the stored text.
-        if (i % kDeviceColumns == kDeviceColumns - 1 && !v.empty() && v.back() == ';') v.remove_suffix(1);
+        // Only the last column has a row end; a ";" at the end of any other value is its text.
+        const bool lastColumn = i % kDeviceColumns == kDeviceColumns - 1;
+        const std::string_view v = lastColumn ? withoutRowEnd(values[i]) : values[i];
         pages.Page3Devices[i / kDeviceColumns][i % kDeviceColumns] = decodeValue(v, encoding);
     }
     return values.size();
@@ -239,7 +308,7 @@
 void readGeneralRow(std::string_view list, TStructItemData& item, FileEncoding encoding) {
     const bool rod = item.Type == kind::LightningRod;
     const size_t texts = rod ? kRodRowTexts : kBlockRowTexts;
-    const auto values = splitValues(list);
+    const auto values = listValues(list);
     GeneralRow row;
     size_t i = 0;
     for (; i < values.size() && i < texts; ++i) row.Values.push_back(decodeValue(values[i], encoding));
@@ -324,7 +393,7 @@
         if (const auto v = keyedValue(line, t.key)) {
             auto& target = item.general().*t.texts;
             target.clear();
-            for (const auto value : splitValues(*v)) {
+            for (const auto value : listValues(*v)) {
                 // Stops at the key's limit, so extra values are discarded without a report.
                 if (target.size() == t.limit) break;
                 target.push_back(decodeValue(value, encoding));
@@ -336,7 +405,7 @@
         if (const auto v = keyedValue(line, c.key)) {
             auto& target = item.general().*c.checks;
             target.clear();
-            for (const auto value : splitValues(*v)) {
+            for (const auto value : listValues(*v)) {
                 if (target.size() == c.limit) break;
                 target.push_back(isTicked(value));
             }
